Make screen captures reliable when a window's pixels are out of date or cannot be read.

Today, a window that is invalidated, moved or hidden while a window above it paints for the capture still appears as it was before. A window whose surface cannot be copied is silently replaced by the desktop colour, and `held_window_pixels` then returns that blank picture as if it were genuine.

Pending painting should come before any copying, including what that painting itself causes in a lower window. A window that cannot be copied should be painted afresh into the capture, and `held_window_pixels` should return none.

`capture_screen_rect` walks the top-level windows from the bottom of the Z order up and does two things for each one: it calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and then it copies the window at once. The copy of a lower window is therefore finished before any higher window has painted. `RDW_UPDATENOW` runs window procedures, and a window procedure can do anything to another window of the program.

Take a capture of {0, 0, 250, 150} with a lower window at {0, 0, 200, 150} and a higher one at {100, 50, 250, 150}. Suppose the higher window's paint handler updates a value that the lower window displays and so invalidates it. Under the present loop the lower window is painted and copied first, then the higher one paints, invalidates the lower one and is copied. The picture shows the old value, and the lower window's new paint is still pending when the function returns.

The second weakness is in `copy_window`. It returns nothing, so a null result from `GetWindowDC` and a failing `BitBlt` both vanish. The target was filled with `SystemColour::Desktop` beforehand, so a failed copy looks exactly like an area without a window. For `held_window_pixels` this is worse: a window of 200 by 150 pixels that cannot be copied yields a 200 by 150 bitmap in the desktop colour, and the caller has no way to tell it from real pixels.

Both cases contradict what the interface promises. `CapturePixels::Shown` is documented as copying once the pending paints are done, with a window that has no current picture being painted afresh, and `held_window_pixels` is documented to give none when the desktop cannot give the pixels back. The runtime's window snapshots use `Shown`, so they rely on the first promise.

For the painting order I separate painting from copying. Merely moving every `RedrawWindow` call ahead of the copies is not enough: in the example the lower window would be painted, then the higher one, and the lower one would again be invalid when its copy is taken. So `paint_waiting` goes over the windows twice. The first round paints both windows, the second finds the lower one invalid and paints it, and only then does copying start.

I considered repeating until nothing is pending, but two windows that invalidate each other from their paint handlers would then keep the capture running for ever. Two rounds are a fixed bound. In the usual case the second round costs little, because `RDW_UPDATENOW` without an invalidating flag sends no paint to a window whose update region is empty. A window that invalidates itself on every paint does get one additional paint, which it would probably have received from the message loop soon afterwards anyway. The platform also declares `update_all_windows`, but it covers every window, whereas the present loop deliberately paints only those that reach into the rectangle, and I want to keep that.

The list of windows must not be carried from painting to copying, since a handler may create, move, hide or destroy a window. I put the existing selection into `windows_in`, with the same tests for visibility, minimized state and overlap, and call it once per round and once more before copying. If a window is destroyed in the middle of a round, its `HWND` is still in that round's vector, but `RedrawWindow` simply fails for it.

For failed copies, `copy_window` now returns a `bool`. An empty intersection counts as success, because there is nothing to copy; that also covers a window destroyed during the copy loop, whose rectangle comes back empty. Only a missing window DC or a failing `BitBlt` gives false. `ReleaseDC` still runs on both outcomes of the blit.

When `capture_screen_rect` sees false, it calls `print_window`, which has the window paint itself through `PrintWindow` into a bitmap of its own, and then copies the wanted part across. With a window at {100, 100, 300, 250} and a capture of {90, 90, 260, 260}, the part is {100, 100, 260, 250}, so 160 by 150 pixels go from (0, 0) of the window's picture to (10, 10) of the capture. The present code leaves the desktop colour there.

Printing straight into the capture would save that bitmap, but `PrintWindow` draws the whole window from the corner of the surface it is given, and I would have to rely on viewport offsets being respected by every paint handler. The separate bitmap avoids this, and it comes from `new_capture`, so the existing size limit applies to it as well. It is allocated only after a copy has failed. If the bitmap cannot be made or `PrintWindow` fails too, the window stays out of the picture as it does today; refusing a whole screen capture over one window seems too harsh to me.

`held_window_pixels` must not use this fallback, because its purpose is to show the pixels without causing any painting. It returns `nullptr` when `copy_window` reports failure. The early return is safe for the drawing context: `held` is declared before `context`, so the context is destroyed first, just as in the early returns elsewhere in these functions.

A test for the order can use two overlapping windows, where the higher one's first paint changes a colour in the lower one and invalidates it, and check that a pixel of the lower window has the new colour in a single capture. It should also check that a second capture with nothing pending does not raise `client_paints`. The failed copy is hard to provoke on a normal desktop, so that branch probably has to be checked by reading or by forcing the failure in a debugger. Captures where the copies succeed and no paint handler disturbs another window keep the same pixels, since the selection, the Z order and the blit are the same.

@@ -1,7 +1,8 @@
 // Screen capture on GDI: the platform's top-level windows that reach into the rectangle, from the
 // bottom of the Z order up, each copied from its window DC. Each top-level window keeps its own
 // surface with its controls drawn on it, so a window partly covered by another still gives all of
-// its pixels, and the picture is the same whatever else the desktop shows.
+// its pixels, and the picture is the same whatever else the desktop shows. A window whose surface
+// cannot be copied paints itself into the picture instead.
 
 #include "platform/screen_capture.h"
 
@@ -34,19 +35,21 @@
 }
 
 // Copies the part of the window's outer rectangle inside `area` (screen coordinates) onto `target`,
-// whose top-left corner is `origin` on the screen.
-void copy_window(HWND hwnd, const Rect& area, HDC target, Point origin)
+// whose top-left corner is `origin` on the screen. False when the window's surface cannot be copied;
+// a window with no part inside `area` has nothing to copy, which is no failure.
+bool copy_window(HWND hwnd, const Rect& area, HDC target, Point origin)
 {
     Rect outer = outer_rect(hwnd);
     Rect part = intersection(outer, area);
     if (part.empty())
-        return;
+        return true;
     HDC window_dc = GetWindowDC(hwnd);
     if (!window_dc)
-        return;
-    BitBlt(target, part.left - origin.x, part.top - origin.y, part.width(), part.height(), window_dc,
-           part.left - outer.left, part.top - outer.top, SRCCOPY);
+        return false;
+    BOOL copied = BitBlt(target, part.left - origin.x, part.top - origin.y, part.width(), part.height(), window_dc,
+                         part.left - outer.left, part.top - outer.top, SRCCOPY);
     ReleaseDC(hwnd, window_dc);
+    return copied != FALSE;
 }
 
 std::unique_ptr<Bitmap> new_capture(const Rect& rect)
@@ -57,6 +60,48 @@
     return filled_bitmap(rect.width(), rect.height(), system_colour(SystemColour::Desktop));
 }
 
+// As copy_window, but the window paints itself afresh, into a bitmap of its own first: PrintWindow
+// draws the whole window from the surface's corner. A window that cannot do so is left out.
+void print_window(HWND hwnd, const Rect& area, HDC target, Point origin)
+{
+    Rect outer = outer_rect(hwnd);
+    Rect part = intersection(outer, area);
+    std::unique_ptr<Bitmap> picture = new_capture(outer);
+    if (part.empty() || !picture)
+        return;
+    std::unique_ptr<DeviceContext> context = bitmap_device_context(*picture);
+    if (!context)
+        return;
+    HDC picture_dc = native_device_context(*context);
+    if (PrintWindow(hwnd, picture_dc, 0))
+        BitBlt(target, part.left - origin.x, part.top - origin.y, part.width(), part.height(), picture_dc,
+               part.left - outer.left, part.top - outer.top, SRCCOPY);
+}
+
+// The shown top-level windows that reach into `area`, from the bottom of the Z order up.
+std::vector<HWND> windows_in(const Rect& area)
+{
+    std::vector<HWND> windows;
+    std::vector<WindowHandle> handles = top_level_windows();  // top first
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        HWND hwnd = native_window_handle(*it);
+        if (hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd) && !intersection(outer_rect(hwnd), area).empty())
+            windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// Paints what the windows in `area` are waiting to have painted. Painting one window may invalidate
+// another that was painted before it, so there is a second round, which paints nothing when nothing
+// waits. There is no third: windows may go on invalidating each other for ever.
+void paint_waiting(const Rect& area)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (HWND hwnd : windows_in(area))
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
+
 }  // namespace
 
 Rect primary_screen_rect()
@@ -64,7 +109,8 @@
     return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Each window's surface holds what the display shows of it, so both kinds of capture copy it.
+// Each window's surface holds what the display shows of it, so both kinds of capture copy it, and
+// both have the window painted afresh when it cannot be copied.
 std::unique_ptr<Bitmap> capture_screen_rect(const Rect& rect, CapturePixels)
 {
     std::unique_ptr<Bitmap> capture = new_capture(rect);
@@ -74,14 +120,13 @@
     if (!context)
         return nullptr;
     HDC target = native_device_context(*context);
-    std::vector<WindowHandle> windows = top_level_windows();  // top first
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        HWND hwnd = native_window_handle(*it);
-        if (!hwnd || !IsWindowVisible(hwnd) || IsIconic(hwnd) || intersection(outer_rect(hwnd), rect).empty())
-            continue;
-        // What is waiting to be painted is painted first: the capture shows the windows as they are.
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        copy_window(hwnd, rect, target, Point{rect.left, rect.top});
+    Point origin{rect.left, rect.top};
+    // What is waiting to be painted is painted before the first copy: the capture shows the windows
+    // as they are. They are listed again afterwards, as painting may have moved or hidden some.
+    paint_waiting(rect);
+    for (HWND hwnd : windows_in(rect)) {
+        if (!copy_window(hwnd, rect, target, origin))
+            print_window(hwnd, rect, target, origin);
     }
     context.reset();
     return capture;
@@ -108,7 +153,8 @@
     if (!context)
         return nullptr;
     // Nothing is painted: the pixels are the ones the window's surface holds now.
-    copy_window(hwnd, outer, native_device_context(*context), Point{outer.left, outer.top});
+    if (!copy_window(hwnd, outer, native_device_context(*context), Point{outer.left, outer.top}))
+        return nullptr;
     context.reset();
     return held;
 }
